The rebuild check in the first UseTree test would pass even if the second fill did nothing, because it reuses the same plant products and compares only the record count. It should prove that stale nodes go, new ones appear in id order, and the first node becomes current again.

The last step of the test calls FillUseTree a second time with the same pv and then expects recordCount() to be 4. The tree already holds 4 records at that point, so the check catches a fill that appends without emptying, which would give 8, but not a fill that leaves the old tree alone. The current node has the same problem: it is already node 10 before the rebuild, and nothing looks at it afterwards.

The source therefore has to differ between the two fills. I take product 31 out of pv and append product 5, a top-level row that is no crop, named "Aree verdi". The count stays at 4 on purpose, so the existing check still holds and the texts have to tell the old tree from the new one. Since 5 is appended last but has the lowest id, the rebuild also has to put it in order again. I also move the tree to its last record before the second fill, so that a current first node can only come from the fill. Refilling from an emptied source would prove the removal but say nothing about new nodes or their order.

With a second fill that does nothing, the present lines compare 4 with 4 and pass. Under the new lines the texts would still be "Frutta", "Magazzini", "Vite da vino", "Vite da tavola", while the test expects "Aree verdi", "Frutta", "Magazzini", "Vite da vino". The current id would be 31 instead of the expected 5. UseTree.h promises that FillUseTree empties the tree, keeps ID_NODO order and makes the first record current, so the new expectations ask for no new behaviour.

The texts are now needed twice, and the present list is built once, before the rebuild. I turn it into a local lambda that reads the tree on each call, so that the second comparison cannot use the old list. The locate call on pv is an ASSERT_TRUE, because removing the wrong row would make the later failures misleading.

@@ -32,12 +32,15 @@
   fillPlantProducts(pv);
   FillUseTree(tree, pv);
   ASSERT_EQ(tree.recordCount(), 4);
-  QStringList texts;
-  for (int r = 0; r < tree.recordCount(); ++r)
-    texts << tree.recordValue(r, QStringLiteral("TESTO")).toString();
+  const auto texts = [&tree] {
+    QStringList list;
+    for (int r = 0; r < tree.recordCount(); ++r)
+      list << tree.recordValue(r, QStringLiteral("TESTO")).toString();
+    return list;
+  };
   // The ids are now 10, 20, 30, 31, although the source began with 30. Node 20 has A_COLTURA
   // false, so its text comes from NOME_ALTRO and "ignored" is not used.
-  EXPECT_EQ(texts, (QStringList{"Frutta", "Magazzini", "Vite da vino", "Vite da tavola"}));
+  EXPECT_EQ(texts(), (QStringList{"Frutta", "Magazzini", "Vite da vino", "Vite da tavola"}));
   // A missing parent stays null and does not become 0.
   EXPECT_TRUE(tree.recordValue(0, QStringLiteral("ID_NODO_PADRE")).isNull());
   EXPECT_EQ(tree.recordValue(2, QStringLiteral("ID_NODO_PADRE")).toInt(), 10);
@@ -47,9 +50,16 @@
   EXPECT_TRUE(first.present);
   EXPECT_EQ(first.id, 10);
 
-  // A rebuild replaces the nodes.
+  // A rebuild replaces the nodes. The source loses 31 and gains 5, so the count alone would not
+  // show it, and the tree stands on its last node, so the fill has to make the first one current.
+  tree.last();
+  ASSERT_TRUE(pv.locate(QStringLiteral("ID_PV"), 31));
+  pv.remove();
+  pv.appendRow({5, QVariant(), 1, false, QVariant(), QStringLiteral("Aree verdi")});
   FillUseTree(tree, pv);
   EXPECT_EQ(tree.recordCount(), 4);
+  EXPECT_EQ(texts(), (QStringList{"Aree verdi", "Frutta", "Magazzini", "Vite da vino"}));
+  EXPECT_EQ(CurrentUseTreeNode(tree).id, 5);
 }
 
 TEST(UseTree, IncrementalSearchFindsTheFirstNodeBeginningWithTheText) {
